At most 64 temporary files and folders can be registered for removal on an interrupt at one time. The next one fails with EMFILE or a runtime error, even though the process may have plenty of descriptors and disk space. A run with many outputs should not stop at such a small bookkeeping limit. Allow up to 16384 at once, all removed on an interrupt as today, without extra memory for runs that need few. If one cannot be tracked, because that limit is reached or memory runs out, fail before creating it, with errno giving the reason.

The limit comes from SlotCount, which is 64 and is the size of the static array Slots. Fill looks for the first slot whose Used is 0 and returns -1 when it finds none. Every registration goes through Fill, so the sixty-fifth temporary that is registered while 64 others still are is refused, whatever the system itself could still give.

The limit matters because of how the slots are used. The output code asks MakeTemporaryFileAt for one temporary per output, and the placement code calls ForgetTemporary for each one later. The temporaries of a whole run are therefore probably all registered together until placement begins, so a run with 65 outputs probably cannot finish.

The failure is also misleading. MakeTemporaryFileAt first creates the file with openat, then fails to find a slot, closes and unlinks the file, and sets errno to EMFILE. A user who sees "too many open files" would look at the descriptor limit, and raising that limit would change nothing.

The simplest answer is a larger SlotCount, but each TSlot holds a Path of PATH_MAX bytes. Where PATH_MAX is 4096, 16384 slots make a static array of more than 64 MB, and the handler would walk all of it on every interrupt. A std::vector of slots is no better, because growing it moves the elements. A std::string per path would bring allocated objects into code that a signal handler reads.

I prefer blocks of 64 slots. The first block stays static, so a run with up to 64 temporaries registered at once allocates nothing for them. Further blocks come from calloc when they are needed, and their addresses go into a fixed table, Blocks, with 256 entries. A block never moves and is never freed, so a slot number keeps meaning the same storage for the whole run. That matters because callers keep these numbers and hand them back to ForgetTemporary.

The handler must still do nothing but read memory and make system calls. SlotAt is one division, one remainder and two array accesses, which is safe there. The loop in OnInterrupt starts at SlotsMade - 1 instead of SlotCount - 1, so it never follows a null entry of Blocks. Files still go before folders, and higher slot numbers still go before lower ones.

Growth needs the same protection as filling a slot. FindFree and AddBlock run only where a TInterruptsHeld is already in scope, as Fill does today, so an interrupt cannot arrive between storing the block's address and raising SlotsMade. It also cannot land inside calloc for one of these blocks. The zeroed memory from calloc means that Used is 0 in every new slot, so a fresh block needs no initialisation loop.

I also want to find the slot before creating anything. Once growth can fail for lack of memory, the present order would need errno saved across close and unlinkat, or across rmdir in MakeTemporaryFolder. If FindFree runs first, there is nothing to undo: it returns -1 with errno set, and no file or folder has been made. Fill then cannot fail, so it becomes a void function that writes into a slot already known to be free. If openat or mkdtemp fails after that, the slot was never marked used, and the output parameter Slot is still -1.

The reasons for failure become distinct. A full table keeps EMFILE, now at 16384 registrations. A failed calloc leaves ENOMEM, which POSIX requires it to set. A path of PATH_MAX bytes or more gives ENAMETOOLONG. RegisterTemporary keeps its exception and its text for all three, because its callers get a HostError and not errno. One small difference is that Name is left untouched when no slot can be had, whereas today it holds the name of a file that has just been unlinked. That should be harmless, since the header promises a name only on success.

With thousands of slots, starting every search at slot 0 would make the total work quadratic, and neighbouring slots are more than PATH_MAX bytes apart. LowestFree avoids that: no slot below it is free, so the search starts there. ForgetTemporary lowers it when a smaller slot is released. The result is still the first free slot, so slot numbers are handed out in the same order as now. Because a released slot is reused, descending slot order is not strictly newest first, but that is equally true today and I leave it alone.

Take 65 calls to MakeTemporaryFileAt with nothing forgotten in between. Today the first 64 get slots 0 to 63. The sixty-fifth creates its file, gets -1 from Fill, removes the file and returns -1 with EMFILE. With blocks, the sixty-fifth call moves LowestFree to 64, which equals SlotsMade. AddBlock stores a block in Blocks[1] and raises SlotsMade to 128. The call then returns a descriptor with Slot set to 64, which is the first slot of the second block.

Now suppose slot 10 is forgotten after those 65 calls. ForgetTemporary clears Used in that slot and lowers LowestFree from 64 to 10. The next registration gets slot 10, as the present search would also give whenever slot 10 is the first free one. The registration after that walks past slots 11 to 64 and gets 65. The bounds check in ForgetTemporary now compares with SlotsMade, so a number belonging to a block that does not exist yet is ignored instead of being looked up through a null address.

A test should register more than 64 temporaries in a child process, send it SIGTERM, and check that every file is gone and the exit code is 128 plus the signal number. It should include both sides of the block boundary, slots 63 and 64, and a folder with a slot in the second block. A second test can forget a low slot and check that it is the next one handed out.

The upper bound is worth pinning down too. RegisterTemporary does not need the path to exist, so a test can register 16384 invented paths cheaply and check that one more throws. With the table that full, MakeTemporaryFileAt should return -1 with EMFILE and leave its folder empty. The descriptor limit may still stop a run earlier if it keeps all its temporary files open, but in that case EMFILE comes from openat and is accurate.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Fixed storage that the handler reads without allocating; a slot is filled
-// with the signals blocked, so the handler never sees one half-written.
-constexpr int SlotCount = 64;
+// Storage that the handler reads without allocating: blocks of slots, the
+// first one static, the others allocated when needed and then kept, where
+// they are, to the end of the run. Slots are filled and blocks added with the
+// signals blocked, so the handler never sees either half-written.
+constexpr int BlockSlots = 64;
+constexpr int BlockCount = 256;
+constexpr int SlotCount = BlockSlots * BlockCount;  // the most there can be
 
 struct TSlot {
   volatile sig_atomic_t Used;
@@ -26,8 +30,14 @@
   char Path[PATH_MAX];
 };
 
-TSlot Slots[SlotCount];
+TSlot FirstBlock[BlockSlots];
+TSlot* Blocks[BlockCount] = {FirstBlock};
+volatile sig_atomic_t SlotsMade = BlockSlots;  // the slots in the blocks made so far
+int LowestFree = 0;                            // no slot below it is free
 volatile sig_atomic_t OutputsPlaced = 0;
+
+// The slot of that number, which is below SlotsMade.
+TSlot& SlotAt(int Slot) { return Blocks[Slot / BlockSlots][Slot % BlockSlots]; }
 
 constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -41,9 +51,10 @@
 extern "C" void OnInterrupt(int Signal) {
   // Files first (newest first), then folders, which are empty by then.
   for (const bool Folders : {false, true})
-    for (int Slot = SlotCount - 1; Slot >= 0; --Slot)
-      if (Slots[Slot].Used && Slots[Slot].Folder == Folders)
-        unlinkat(Slots[Slot].Within, Slots[Slot].Path, Folders ? AT_REMOVEDIR : 0);
+    for (int Slot = SlotsMade - 1; Slot >= 0; --Slot) {
+      const TSlot& Each = SlotAt(Slot);
+      if (Each.Used && Each.Folder == Folders) unlinkat(Each.Within, Each.Path, Folders ? AT_REMOVEDIR : 0);
+    }
   if (OutputsPlaced) {
     static constexpr char Said[] = "grelt: interrupted; every output was already written\n";
     [[maybe_unused]] const ssize_t Ignored = write(STDERR_FILENO, Said, sizeof Said - 1);
@@ -51,18 +62,40 @@
   _exit(128 + Signal);
 }
 
-// With the interrupts held: the first free slot, or -1.
-int Fill(int Within, const std::string& Path, bool Folder) {
-  if (Path.size() >= PATH_MAX) return -1;
-  for (int Slot = 0; Slot < SlotCount; ++Slot) {
-    if (Slots[Slot].Used) continue;
-    std::memcpy(Slots[Slot].Path, Path.c_str(), Path.size() + 1);
-    Slots[Slot].Folder = Folder;
-    Slots[Slot].Within = Within;
-    Slots[Slot].Used = 1;
-    return Slot;
+// With the interrupts held: makes one more block of free slots. False, errno
+// set, when every block is made already or there is no memory for it.
+bool AddBlock() {
+  if (SlotsMade >= SlotCount) {
+    errno = EMFILE;
+    return false;
   }
-  return -1;
+  // Zeroed, so every slot in it is free; on failure calloc sets errno.
+  TSlot* const Block = static_cast<TSlot*>(calloc(BlockSlots, sizeof(TSlot)));
+  if (Block == nullptr) return false;
+  Blocks[SlotsMade / BlockSlots] = Block;
+  SlotsMade = SlotsMade + BlockSlots;
+  return true;
+}
+
+// With the interrupts held: the first free slot, for a path of Length bytes,
+// or -1, errno set. The slot stays free until Fill.
+int FindFree(size_t Length) {
+  if (Length >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  while (LowestFree < SlotsMade && SlotAt(LowestFree).Used) ++LowestFree;
+  if (LowestFree == SlotsMade && !AddBlock()) return -1;
+  return LowestFree;
+}
+
+// With the interrupts held: registers Path in the slot FindFree gave for it.
+void Fill(int Slot, int Within, const std::string& Path, bool Folder) {
+  TSlot& Filled = SlotAt(Slot);
+  std::memcpy(Filled.Path, Path.c_str(), Path.size() + 1);
+  Filled.Folder = Folder;
+  Filled.Within = Within;
+  Filled.Used = 1;
 }
 
 // Six letters and digits, different in every process and call.
@@ -99,26 +132,24 @@
 
 int RegisterTemporary(const std::string& Path, bool Folder) {
   const TInterruptsHeld Held;
-  const int Slot = Fill(AT_FDCWD, Path, Folder);
+  const int Slot = FindFree(Path.size());
   if (Slot < 0) RuntimeError("cannot keep track of temporary file " + Path);
+  Fill(Slot, AT_FDCWD, Path, Folder);
   return Slot;
 }
 
 int MakeTemporaryFileAt(int FolderFd, const std::string& Prefix, std::string& Name, int& Slot) {
   const TInterruptsHeld Held;
   Slot = -1;
+  const int Free = FindFree(Prefix.size() + 6);  // the six of RandomLetters
+  if (Free < 0) return -1;
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     Name = Prefix + RandomLetters();
     const int File = openat(FolderFd, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (File < 0 && errno == EEXIST) continue;
     if (File < 0) return -1;
-    Slot = Fill(FolderFd, Name, false);
-    if (Slot < 0) {
-      close(File);
-      unlinkat(FolderFd, Name.c_str(), 0);
-      errno = EMFILE;
-      return -1;
-    }
+    Fill(Free, FolderFd, Name, false);
+    Slot = Free;
     return File;
   }
   errno = EEXIST;
@@ -128,20 +159,19 @@
 bool MakeTemporaryFolder(std::string& Pattern, int& Slot) {
   const TInterruptsHeld Held;
   Slot = -1;
+  const int Free = FindFree(Pattern.size());
+  if (Free < 0) return false;
   if (mkdtemp(Pattern.data()) == nullptr) return false;
-  Slot = Fill(AT_FDCWD, Pattern, true);
-  if (Slot < 0) {
-    rmdir(Pattern.c_str());
-    errno = EMFILE;
-    return false;
-  }
+  Fill(Free, AT_FDCWD, Pattern, true);
+  Slot = Free;
   return true;
 }
 
 void NoteOutputsPlaced() { OutputsPlaced = 1; }
 
 void ForgetTemporary(int Slot) {
-  if (Slot < 0 || Slot >= SlotCount) return;
+  if (Slot < 0 || Slot >= SlotsMade) return;
   const TInterruptsHeld Held;
-  Slots[Slot].Used = 0;
+  SlotAt(Slot).Used = 0;
+  if (Slot < LowestFree) LowestFree = Slot;
 }
